The event stream hub does not survive an exception. If reading the store, writing a body, appending to a stream or calling a ready callback throws during a round, the exception leaves `pump()`, and on the hub's own thread that ends the whole program. A failing `open()` can also use up a stream place for good.

One failure should cost as little as possible. Streams that can be served still get their events, the others keep what they are owed and get it soon after, and stopping still ends every stream. A failed `open()` still throws, but takes no place.

The hub's rounds do a lot of work that can throw. `send_events()` copies the whole channel snapshot and the status record, writes one JSON body per distinct channel list and copies that body into each stream's buffer. `pump()` then calls a `std::function` for each stream it has written to. Any of these can raise `std::bad_alloc`, and the callback can raise whatever its owner lets out. Nothing in `pump()` catches, so the first exception leaves it.

When the hub owns its thread, `open()` starts it with a lambda that calls `run()`. An exception that leaves the lambda calls `std::terminate`. `run()` probably has no handler of its own around `pump()`, so one failed allocation for a browser's event stream takes down the whole program, including the part that receives the boat's data. That is out of proportion, because the next event carries a complete watch object and a skipped round loses nothing lasting.

A handler in `run()` alone would keep the process alive but leave the hub's state wrong. `take_incoming()` clears `changed_` and then pushes into `entries_`. If that push throws, the change notice is gone, and any entries already moved leave null stream pointers in `incoming_`. The notify loop has a similar problem: if the first callback throws, the streams after it hold bytes that nobody announces, and their `dirty` flags are already false. So I want each step contained where it fails, with its state arranged so that unfinished work is still recorded.

The tool for this is a small `attempt()` template in the anonymous namespace, which runs a step and returns whether it finished. It swallows the exception, which I normally dislike. Here the hub has nobody to hand the exception to, and the work that was not done remains marked on the entries. Programs and tests that call `pump()` themselves gain from it too, since the containment is in `pump()` rather than in the thread function.

In `take_incoming()` the order matters. `woken_` is cleared first, because if it stayed true after a failure, the thread would find itself woken again at once and spin. Then comes `entries_.reserve()` for everything in `incoming_`, the only step there that allocates. `changed_` and `incoming_` are touched only after it succeeds, so a failure leaves both intact for the next round.

For the events I move the snapshot, the status, the timestamp and the bodies into a local class, `RoundEvents`. It reads them in the same order as today and still shares one body between streams with the same channels. If a body cannot be written, its slot in the map stays empty, so twenty streams on the full watch object do not trigger twenty attempts at the same large allocation in one round. A stream with a short custom list can still be served when the full object fails. If the snapshot itself cannot be copied, no stream gets an event in that round and all of them stay dirty.

Per stream, `dirty`, `last_event` and `last_write` change only after `append()` returns. The stream goes into `ready` just before the append, because `push_back` can throw as well. If it came afterwards, the bytes could be in the buffer with nobody told. The other way round, the worst outcome is a callback that finds nothing to take, and `take()` is documented to return an empty string then. Keep-alives use the same order.

A throwing callback needs its own answer. The bytes are in the stream, but its connection does not know about them. Marking the entry dirty again gives it a fresh event after `min_interval_seconds`, and with it another call. If the callback fails every time, the untaken events pile up until the buffer's bound ends the stream as too slow, so this cannot go on forever.

The return value decides when failed work is tried again. After a complete round, every time that `next_round()` considers lies after the round's `now`, given positive intervals. A time at or before `now` therefore means that a stream was owed something and did not get it. In that case, or when a whole step failed, `pump()` returns `now + FAILED_ROUND_RETRY_SECONDS`, a quarter of a second later. Other streams may wait that long for their next event too, which I accept for a hub that is short of memory. A change or a new stream can still wake the thread earlier.

This rule needs one adjustment in `next_round()`. For a dirty entry without a `last_event` it returns `options_.steady()`, a fresh reading that on the real clock is slightly later than the round's `now`. The check would miss it and the thread would retry without a pause. I use `entry.last_write` instead, which `take_incoming()` sets when the stream arrives and which is never later than `now`.

As an example, take a round at `now` = 100.0 with two dirty streams, both with `last_event` = 99.8 and an interval of 0.1. One wants the full watch object, the other a custom list, and writing the full object throws. With the present lines the exception leaves `pump()`, and if the full stream comes first, the custom one gets nothing. With the new lines the custom stream gets its event and its callback. The full stream stays dirty at 99.8, so `next_round()` yields 99.9, which is not after 100.0, and `pump()` returns 100.25.

`open()` has a quieter defect. It calls `live_->fetch_add(1)` before `make_shared`, so if the allocation throws, the count stays one too high with no stream to bring it down. With the default `max_streams` of 32, after 32 such failures `open()` returns `nullptr` although no stream exists. If starting the thread throws, the stream even stays in `incoming_` without a reader. I put the reservation, the stream and the thread first, and count and queue the stream only after them. The new thread probably waits for `wake_mutex_`, which `open()` still holds, so it finds the stream queued. `WatchStream` declares no destructor that would lower the count, so dropping an uncounted stream is safe. The caller still receives the exception, as now.

`stop()` also runs from the destructor, where an escaping exception is fatal. Today it joins both lists with `push_back`, which may allocate, and a throwing callback skips every stream after it. Moving `entries_` out and swapping `incoming_` into an empty vector needs no allocation, and the two lists are walked in the same order as before. Each callback is contained, so every stream ends with `hub_stopped` and every callback is at least tried.

Tests can use the mode without a thread and clocks of their own. The easiest failure to produce is a ready callback that throws once: `pump()` must not throw, a second reader must still be called in that round, and the first must get another event one interval later. A throwing callback during `stop()` should leave both streams ended. A wall clock that throws once simulates a failed reading of the store: `pump()` should return 0.25 after the steady time, and the next call should deliver the preamble and the event. Rounds without failures should send the same bytes as before.

@@ -15,6 +15,23 @@
 // then has turned (the store's clock and the hub's may differ by a hair).
 constexpr double CONNECTED_CHECK_MARGIN_SECONDS = 0.05;
 
+// How long after a round that could not do all its work the rest is tried again; a change
+// of the store or a new stream may bring the next round sooner.
+constexpr double FAILED_ROUND_RETRY_SECONDS = 0.25;
+
+// Runs one step of the hub's work; false when it threw. The exception goes no further: the
+// hub's thread has nobody to hand it to, and what the step left undone stays marked on the
+// hub's streams.
+template <typename Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::chrono::steady_clock::time_point steady_time_point(double seconds) {
   using namespace std::chrono;
   return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
@@ -28,6 +45,39 @@
 
 // The streams that ask for the same channels share one body.
 using BodyKey = std::optional<std::vector<std::string>>;
+
+// The events of one round, from one reading of the store. Each is written when its first
+// stream asks for it; one that cannot be written is not tried again in this round.
+class RoundEvents {
+ public:
+  RoundEvents(const ExpeditionDataStore& store, const Clock& wall)
+      : snapshot_(store.get_all_channels()), status_(store.get_status()), timestamp_(wall()) {}
+
+  const StatusRecord& status() const { return status_; }
+
+  // The event for the streams of `key`; nullptr when it could not be written.
+  const std::string* find(const BodyKey& key) {
+    auto event = events_.find(key);
+    if (event == events_.end()) {
+      event = events_.try_emplace(key).first;
+      attempt([&] { event->second = write(key); });
+    }
+    return event->second ? &*event->second : nullptr;
+  }
+
+ private:
+  std::string write(const BodyKey& key) const {
+    const api_json::WatchBody json =
+        key ? api_json::write_custom_watch_object(snapshot_, status_, timestamp_, *key)
+            : api_json::write_watch_object(snapshot_, status_, timestamp_);
+    return WatchStreamHub::event_text(json.text);
+  }
+
+  const ChannelSnapshot snapshot_;
+  const StatusRecord status_;
+  const double timestamp_;
+  std::map<BodyKey, std::optional<std::string>> events_;
+};
 
 }  // namespace
 
@@ -61,14 +111,17 @@
     std::optional<std::vector<std::string>> channels, WatchStream::Ready ready) {
   std::lock_guard lock(wake_mutex_);
   if (stopped_ || live_->load() >= options_.max_streams) return nullptr;
-  live_->fetch_add(1);
+  // Whatever can throw comes before the stream counts as open: a failed open() takes no
+  // place and leaves no stream behind that nobody reads.
+  incoming_.reserve(incoming_.size() + 1);
   auto stream = std::make_shared<WatchStream>(std::move(channels), options_.max_buffered_bytes,
                                               std::move(ready), live_);
+  if (options_.own_thread && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+  live_->fetch_add(1);
   Entry entry;
   entry.stream = stream;
   incoming_.push_back(std::move(entry));
   woken_ = true;
-  if (options_.own_thread && !thread_.joinable()) thread_ = std::thread([this] { run(); });
   wake_.notify_one();
   return stream;
 }
@@ -83,14 +136,18 @@
   if (thread_.joinable()) thread_.join();
   store_.changes().unsubscribe(subscription_);
   // The hub's thread has ended: its streams are this thread's now.
-  std::vector<Entry> all = std::move(entries_);
+  // Kept as two lists: joining them could throw, and the destructor comes through here.
+  std::vector<Entry> served = std::move(entries_);
+  std::vector<Entry> waiting;
   {
     std::lock_guard lock(wake_mutex_);
-    for (Entry& entry : incoming_) all.push_back(std::move(entry));
-    incoming_.clear();
-  }
-  for (const Entry& entry : all) {
-    if (entry.stream->end(StreamEnd::hub_stopped)) entry.stream->notify_ready();
+    waiting.swap(incoming_);
+  }
+  for (const std::vector<Entry>* streams : {&served, &waiting}) {
+    for (const Entry& entry : *streams) {
+      if (!entry.stream->end(StreamEnd::hub_stopped)) continue;
+      attempt([&] { entry.stream->notify_ready(); });
+    }
   }
 }
 
@@ -124,26 +181,41 @@
 std::optional<double> WatchStreamHub::pump() {
   const double now = options_.steady();
   bool changed = false;
-  take_incoming(now, changed);
+  bool complete = attempt([&] { take_incoming(now, changed); });
   std::erase_if(entries_, [](const Entry& entry) { return entry.stream->ended(); });
   if (changed) {
     for (Entry& entry : entries_) entry.dirty = true;
   }
-  if (connected_check_ && now >= *connected_check_) check_connected(now);
+  if (connected_check_ && now >= *connected_check_) {
+    complete = attempt([&] { check_connected(now); }) && complete;
+  }
 
   std::vector<WatchStream*> ready;
-  send_events(now, ready);
+  complete = attempt([&] { send_events(now, ready); }) && complete;
   send_keep_alives(now, ready);
   // Told outside every lock: the connections may call back into their streams.
-  for (WatchStream* stream : ready) stream->notify_ready();
+  for (WatchStream* stream : ready) {
+    if (attempt([&] { stream->notify_ready(); })) continue;
+    // Its connection may not know of the waiting bytes: a new event tells it again.
+    for (Entry& entry : entries_) {
+      if (entry.stream.get() == stream) entry.dirty = true;
+    }
+  }
   std::erase_if(entries_, [](const Entry& entry) { return entry.stream->ended(); });
-  return next_round();
+  // After a complete round the next one lies ahead: a time that does not is that of a
+  // stream this round could not serve.
+  const std::optional<double> next = next_round();
+  if (!complete || (next && *next <= now)) return now + FAILED_ROUND_RETRY_SECONDS;
+  return next;
 }
 
 void WatchStreamHub::take_incoming(double now, bool& changed) {
   std::lock_guard lock(wake_mutex_);
+  // Cleared first: a round that fails here waits for its retry instead of running at once.
+  woken_ = false;
+  // The one step that can throw; the change and the new streams are still untouched then.
+  entries_.reserve(entries_.size() + incoming_.size());
   changed = std::exchange(changed_, false);
-  woken_ = false;
   for (Entry& entry : incoming_) {
     entry.last_write = now;
     entries_.push_back(std::move(entry));
@@ -164,29 +236,25 @@
   // Armed before the store is read: a change from now on is heard, even one that lands
   // while the snapshot is taken.
   store_.changes().rearm();
-  const ChannelSnapshot snapshot = store_.get_all_channels();
-  const StatusRecord status = store_.get_status();
-  const double timestamp = options_.wall();
-  std::map<BodyKey, std::string> bodies;
+  RoundEvents events(store_, options_.wall);
   for (Entry& entry : entries_) {
     if (!due(entry, now)) continue;
-    const BodyKey& key = entry.stream->channels();
-    auto body = bodies.find(key);
-    if (body == bodies.end()) {
-      const api_json::WatchBody json =
-          key ? api_json::write_custom_watch_object(snapshot, status, timestamp, *key)
-              : api_json::write_watch_object(snapshot, status, timestamp);
-      body = bodies.emplace(key, event_text(json.text)).first;
-    }
-    std::string bytes = entry.last_event ? std::string() : preamble_text();
-    bytes += body->second;
-    entry.stream->append(bytes, true);  // ended (too slow) when it cannot take it
-    entry.dirty = false;
-    entry.last_event = now;
-    entry.last_write = now;
-    ready.push_back(entry.stream.get());
-  }
-  connected_check_ = connected_runs_out(now, status);
+    // A stream that fails here stays dirty and due; the others get their events.
+    attempt([&] {
+      const std::string* event = events.find(entry.stream->channels());
+      if (!event) return;
+      std::string bytes = entry.last_event ? std::string() : preamble_text();
+      bytes += *event;
+      // Listed before it holds the bytes: a call that finds none does no harm, bytes that
+      // nobody is told of would.
+      ready.push_back(entry.stream.get());
+      entry.stream->append(bytes, true);  // ended (too slow) when it cannot take it
+      entry.dirty = false;
+      entry.last_event = now;
+      entry.last_write = now;
+    });
+  }
+  connected_check_ = connected_runs_out(now, events.status());
 }
 
 // Nothing is stored any more, so no change will tell the streams that the feed stopped:
@@ -202,9 +270,11 @@
 void WatchStreamHub::send_keep_alives(double now, std::vector<WatchStream*>& ready) {
   for (Entry& entry : entries_) {
     if (now < entry.last_write + options_.keep_alive_seconds) continue;
-    entry.stream->append(keep_alive_text(), false);
-    entry.last_write = now;
-    ready.push_back(entry.stream.get());
+    attempt([&] {
+      ready.push_back(entry.stream.get());  // first, as in send_events()
+      entry.stream->append(keep_alive_text(), false);
+      entry.last_write = now;
+    });
   }
 }
 
@@ -213,8 +283,9 @@
   double next = std::numeric_limits<double>::infinity();
   for (const Entry& entry : entries_) {
     if (entry.dirty) {
+      // Without a first event yet (its round failed), it is owed one since it was taken in.
       next = std::min(next, entry.last_event ? *entry.last_event + options_.min_interval_seconds
-                                             : options_.steady());
+                                             : entry.last_write);
     }
     next = std::min(next, entry.last_write + options_.keep_alive_seconds);
   }
